The history tests can pass while undo or redo loses part of the document. The round-trip case sets the counter number but never checks it, and after undo it compares just the annotations. A field that fails to come back would go unnoticed, and the user would be left with a mixed state. Undo and redo should be checked against the complete state: image, annotations, backdrop, spotlight dimming and counter. This should hold over several successive steps, after a failed undo, and when reverting a document in which all of these have changed.

The round-trip case sets `nextCounterNumber` to 5 and puts one annotation in the document, but it keeps a copy of the annotation list alone. After undo it compares that list, and after redo it checks that the list is empty. The counter is never read again, so setting it to 5 proves nothing about the history.

This matters because a history step is a snapshot of the whole state. `ImageHistorySnapshot` holds the image, the annotations, the backdrop, `spotlightDimOpacity` and `nextCounterNumber`, plus a label. The document takes and restores it through a private pair of functions that have to cover the same fields. If someone adds a field to one function and forgets the other, undo returns a mixture of old and new state, and that is the failure these tests should catch.

Suppose the restore step forgot the counter. In the present round trip the counter is 5 before the snapshot, 5 after `annotations.clear()` and 5 after undo, so the case passes. In the new version the change also sets the counter to 1. The faulty undo would then leave 1 where the copy taken earlier holds 5, and the comparison would fail.

For the expected value I copy the document itself. `ImageDocument` is a plain struct with public state and no copy operations of its own, so `const ImageDocument before = document` captures every field. Building an `ImageHistorySnapshot` by hand would also work, but it needs a label that means nothing here. Saving single fields into locals, as `annotationsBefore` does, is the habit that let the counter slip through.

A copied document carries its two stacks as well, and those are supposed to differ after an undo. The comparison therefore covers only the five state fields, and `expectSameState` checks each of them separately. A single combined boolean would say that something differs without saying what, whereas separate expectations name the field. The `when` text goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line rather than at the move that caused it.

The comparison is exact. The opacity is a double, but the expected value is a copy of the very number that was stored, so no tolerance is needed. Backdrops compare with their own operator, which treats pictures by identity, and these cases set no background picture. Images compare by content, which lets a reverted document be checked against a separately built expectation as well as against a shared one.

A comparison is only as good as the differences between the states. `changeAllButImage` therefore adds an annotation, enables the backdrop and gives padding, opacity and counter values derived from a mark. With mark 1 the padding is 101 and the counter 11; with mark 2 they are 102 and 12. None of these equals a default, since the defaults are 64 for padding, 0.55 for the opacity and 1 for the counter.

One round trip cannot show that every entry holds its own state, so I add a case with three steps. Each step calls `apply` with a new width and then changes the other fields directly. I deliberately take no second snapshot there: the one recorded by `apply` already precedes both parts, so a single undo has to take both back. Redo has to bring both forward, because undo must record the current state before it leaves it.

With that sequence, `states[2]` has width 3, two annotations, padding 102 and counter 12, while `states[3]` has width 4, three annotations, padding 103 and counter 13. The first undo must match `states[2]` in all fields, and the third must reach the untouched document at index 0. The redo loop then climbs back to index 3 and also checks that the label follows each step. A snapshot mixed up with its neighbour would fail at a definite step number, which the trace prints.

Two smaller points belong to the same purpose. After the edit that clears the annotations, undo should bring back the state that edit was made on, so the round trip now ends with that check. I do not compare the complete state immediately after such an `apply`, because whether it should also reset the counter is a separate question. A failed undo should also leave the document alone as well as the redo stack, so that case now starts from non-default settings and compares the state before and after the refused call.

Reverting needs the same treatment, with image, annotations and settings all changed at once. The new case expects the result to equal a document that was never edited, with two undo entries: one for the `apply` and one for the revert. Undo must then return the changed state in full, and redo must return the original. The default opacity and counter are repeated as literals in `revertToOriginal`, so this comparison also guards against those numbers drifting from the declared defaults. That the revert clears annotations and restores the complete default backdrop is my reading of its purpose, and the implementation is still worth checking on that point.

I compare no translated text in the new cases, so they do not need to set the global interface language. The existing expectations stay: the check for an empty annotation list after redo remains beside the broader comparison, and the label check still follows it. The comment at the top should mention the comparison with copied documents, since it explains why the cases keep whole documents around. No production code has to change for any of this, because the new expectations describe what the history is already meant to do.

@@ -2,8 +2,8 @@
  * Checks the undo and redo history of an image document, the return to its original state, and the
  * name it displays. An edit puts a labelled snapshot of the state before it on the undo stack, and
  * undo and redo then move between the two stacks. Snapshots carry annotations and settings as well
- * as the image. The interface language is global, so cases that compare translated text set it
- * first.
+ * as the image, so several cases compare all of these with a copy of the document taken earlier.
+ * The interface language is global, so cases that compare translated text set it first.
  */
 #include "Models/Editor/ImageDocument.h"
 #include "Models/L10n.h"
@@ -18,6 +18,27 @@
     QImage image(width, 4, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// Gives the annotations and settings values that differ from the defaults and from those of any
+// other mark. Like every direct change, it is undoable only if a snapshot was taken before it.
+void changeAllButImage(ImageDocument& document, int mark) {
+    document.annotations.push_back(AnnotationItem{});
+    document.backdrop.isEnabled = true;
+    document.backdrop.padding = 100 + mark;
+    document.spotlightDimOpacity = 0.1 * mark;
+    document.nextCounterNumber = 10 + mark;
+}
+
+// Compares field by field, so that a failure names the field left behind. The stacks are not part
+// of the state; `when` names the move that led to it.
+void expectSameState(const ImageDocument& actual, const ImageDocument& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actual.currentImage == expected.currentImage);
+    EXPECT_EQ(actual.annotations, expected.annotations);
+    EXPECT_TRUE(actual.backdrop == expected.backdrop);
+    EXPECT_EQ(actual.spotlightDimOpacity, expected.spotlightDimOpacity);
+    EXPECT_EQ(actual.nextCounterNumber, expected.nextCounterNumber);
 }
 
 }  // namespace
@@ -40,15 +61,18 @@
     document.apply(solid(2), QStringLiteral("裁剪"), false);
     document.annotations.push_back(AnnotationItem{});
     document.nextCounterNumber = 5;
-    const auto annotationsBefore = document.annotations;
+    const ImageDocument before = document;
 
     // The snapshot must come before the change: taken after clear(), it would hold an empty list
     // and undo could not bring the annotation back.
     document.pushUndoSnapshot(QStringLiteral("添加"));
     document.annotations.clear();
+    document.nextCounterNumber = 1;
+    const ImageDocument after = document;
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.annotations, annotationsBefore);
+    expectSameState(document, before, "undo");
     ASSERT_TRUE(document.redo());
+    expectSameState(document, after, "redo");
     EXPECT_TRUE(document.annotations.empty());
     EXPECT_EQ(document.undoStack.back().label, QStringLiteral("添加"));
 
@@ -58,15 +82,21 @@
     document.apply(solid(9), QStringLiteral("new"), true);
     EXPECT_FALSE(document.redo());
     EXPECT_TRUE(document.annotations.empty());
+    // Undoing that edit brings back the state it was made on, annotations included.
+    ASSERT_TRUE(document.undo());
+    expectSameState(document, before, "undo of the new edit");
 }
 
 TEST(ImageDocumentTest, UndoOnEmptyHistoryLeavesRedo) {
     ImageDocument document(solid(1), std::nullopt, std::nullopt);
+    changeAllButImage(document, 1);
     document.apply(solid(2), QStringLiteral("a"), false);
     ASSERT_TRUE(document.undo());
-    // A failed undo must not touch the redo stack.
+    const ImageDocument before = document;
+    // A failed undo must touch neither the redo stack nor the state.
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(document.redoStack.size(), 1u);
+    expectSameState(document, before, "failed undo");
 }
 
 TEST(ImageDocumentTest, HistorySharesUnchangedBitmaps) {
@@ -75,6 +105,31 @@
     // constBits() does not detach a shared QImage, so equal pointers mean that the snapshot and
     // the current image use the same pixels.
     EXPECT_EQ(document.undoStack.back().image.constBits(), document.currentImage.constBits());
+}
+
+TEST(ImageDocumentTest, EveryStepRestoresWholeState) {
+    ImageDocument document(solid(1), std::nullopt, std::nullopt);
+    // The entry at index n is the document after n steps.
+    std::vector<ImageDocument> states{document};
+    for (int step = 1; step <= 3; ++step) {
+        document.apply(solid(step + 1), QStringLiteral("step %1").arg(step), false);
+        // No second snapshot: these changes belong to the step that apply() has just recorded.
+        changeAllButImage(document, step);
+        states.push_back(document);
+    }
+    for (std::size_t step = 3; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(document.undo());
+        expectSameState(document, states[step - 1], "undo");
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(document.redo());
+        expectSameState(document, states[step], "redo");
+        EXPECT_EQ(document.undoStack.back().label, QStringLiteral("step %1").arg(step));
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(ImageDocumentTest, RevertToOriginal) {
@@ -100,6 +155,22 @@
     L10n::setLanguage(InterfaceLanguage::english);
 }
 
+TEST(ImageDocumentTest, RevertResetsWholeStateInOneStep) {
+    const ImageDocument original(solid(1), std::nullopt, std::nullopt);
+    ImageDocument document = original;
+    document.apply(solid(2), QStringLiteral("a"), false);
+    changeAllButImage(document, 1);
+    const ImageDocument changed = document;
+
+    document.revertToOriginal();
+    EXPECT_EQ(document.undoStack.size(), 2u);  // the edit and the revert
+    expectSameState(document, original, "revert");
+    ASSERT_TRUE(document.undo());
+    expectSameState(document, changed, "undo of the revert");
+    ASSERT_TRUE(document.redo());
+    expectSameState(document, original, "redo of the revert");
+}
+
 TEST(ImageDocumentTest, DisplayName) {
     // The file's name wins over the given name, which in turn wins over the translated
     // placeholder.
